When the bank balance or maintenance query gets a reply body its reader rejects, the resulting error says too little to diagnose the failure. Maintenance answers "Empty response" and discards the reader's own error, while bank balance keeps only the display text. For these two failures, the error's debug text should start with the text the user reads, then name the query and include the debug text of the reader's own error. Display texts must stay as they are, and the two failures need no longer be plain message errors. Other failures of both queries stay unchanged.

Two account queries lose information when their reply body cannot be read. In `maintenance`, a body that `records::decode<records::MaintenanceNewResponse>` rejects becomes `empty_response_error()`, which is `Error::message("Empty response")`. The comment above that function states outright that the reader's own error is dropped. In `bank_remain`, a failed `from_response` becomes `Error::message(records::display_text(balance.error()))`, so only the sentence for the user survives.

An `Error` carries two texts: the display text is what the user reads, and the debug text is what a debug log line shows. Both are computed when the error is built. A `MessageError` is built from a single string, so its debug text can hold nothing beyond that string. Once the reader's error has been flattened into a message, whoever looks at the debug text cannot get the details back.

The maintenance case is the worse of the two, because "Empty response" can be misleading. The branch runs whenever the decoder refuses the body, and that includes a body with content of the wrong shape. The decoder knows why it refused the body, and that reason is what someone investigating the failure needs.

The user-facing text has to stay. Callers may show or compare "Empty response", and the bank balance text is the reader's own wording. The extra detail therefore belongs only in the debug text, which exists for this purpose. Appending the cause to the message itself would be shorter, but it would change what users read.

The obvious alternative for `bank_remain` is to pass the reader's error through `Error::from` directly, as the `from_response` failure in `maintenance` already does. I decide against it for two reasons. If the reader's error is an `SdkError`, the outer error would then hold one, and `wrap_foreign_error` would return that held error where it now returns `OtherError` with the display text. That would change the category a caller gets, which nobody needs here. It would also leave the query's name out of the debug text.

For `maintenance`, the same alternative would replace "Empty response" with the decoder's wording, so it is ruled out straight away. What I need is an error kind whose display text and debug text are set independently. `Error::from` accepts any kind that provides `display_text` and `debug_text` through argument-dependent lookup. A small `UnreadableReplyError` in the unnamed namespace is enough, with both functions next to it. It holds the query's name, the text for the user and the reader's debug text.

The debug text takes the form of the user's text, then the query and the cause in parentheses. I put the user's text first so that a search for "Empty response" in debug output finds the failure. Suppose the maintenance reply is a body the decoder rejects, and call the debug text of the decoder's error D. Under the present lines, the display text is "Empty response" and the debug text is only the debug form of that same message. Under the new lines, the display text is still "Empty response", and the debug text is "Empty response (maintenance reply: D)".

For the bank balance, let the reader's error have display text T and debug text D. Today the error is a message made from T, and D is gone. Afterwards the display text is T and the debug text is "T (bank remain reply: D)". T and D may overlap when the reader's debug form quotes its display text. I accept that repetition, because leaving one of them out would need a comparison that makes the format less predictable.

The query names in the debug text are the strings both operations already use as their `result_tag`, "bank remain" and "maintenance". I move them into `kBankRemainTag` and `kMaintenanceTag` next to the existing realized tags, so the tag and the error cannot drift apart. The tag values are identical to the present literals, so what is passed as `result_tag` does not change. In the maintenance reader I can also call `read_wrapper`, which already returns the decoder's error as an `Error`, so its `debug()` is available without another conversion. The success path still moves `response->maintenance` into `from_response` as before.

One difference is observable besides the debug text. Both failures hold a `MessageError` today, and `holds<MessageError>()` will answer false for them afterwards. The new kind is local to this source, so outside code cannot ask for it and has to rely on the two texts. Neither failure turns into an `SdkError`, so `wrap_foreign_error` still produces `OtherError` with the same display text. I still have to check that no caller tests for `MessageError` on these two queries, although that is unlikely given that the display text is what the user sees. The second failure in `maintenance`, where the wrapper decodes but `from_response` refuses its content, already goes through `Error::from` and keeps its kind and debug text, so I leave it alone.

Lifetimes are simple. `query` is a `std::string_view` onto a constant with static storage, and the other two members are owned strings, so the value can be copied into the `std::any` inside `Error` without dangling. In `bank_remain`, the local `cause` outlives the call that copies its texts. Tests should feed each query a body its reader rejects. They should pin the exact display text, check that the debug text starts with it, and check that it contains the query's name and the debug text obtained by running the reader directly on the same body. A further case should give `maintenance` a body that decodes as the wrapper but has no "XPXFIAST", and confirm that the error still holds an `SdkError` of kind `EmptyTargetResponseError`. That guards the boundary between the two failure branches.

@@ -3,9 +3,16 @@
 // The account queries of TradingSdk: inventories, bank balance, unrealized and realized gains
 // and losses (detail and summary) and the maintenance margin. Read-only: no events, no change of
 // SDK state. Where a reply has nothing to list, the list queries answer an empty list.
+//
+// The bank balance and the maintenance query answer a body their reader rejects with an error of
+// their own (UnreadableReplyError): the user reads the query's established text, and the debug
+// text also names the query and gives the reader's error.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.hpp"
 #include "gateway/requests/calls.hpp"
 #include "records/bank_remain.hpp"
 #include "records/decode.hpp"
@@ -27,9 +34,36 @@
 constexpr std::string_view kRealizedEntryTag = "[realized gains and loses] account=";
 constexpr std::string_view kRealizedResultTag = "inventory_stock_detail_result";
 
-// The maintenance query's answer to a body its wrapper reader rejects (the reader's own error
-// is dropped).
-Error empty_response_error() { return Error::message("Empty response"); }
+// The result tags of the bank balance and the maintenance query; they also name the query in the
+// debug text of an UnreadableReplyError.
+constexpr std::string_view kBankRemainTag = "bank remain";
+constexpr std::string_view kMaintenanceTag = "maintenance";
+
+// What the user reads when the maintenance query's wrapper reader rejects the body.
+constexpr std::string_view kEmptyResponseText = "Empty response";
+
+// A reply body the query's reader rejects, where the user's text is not enough to tell why. It is
+// no SdkError, whatever kind the reader's error has.
+struct UnreadableReplyError {
+    std::string_view query;  // the query's result tag, a constant of this file
+    std::string text;        // what the user reads
+    std::string cause;       // the debug text of the reader's own error
+};
+
+std::string display_text(const UnreadableReplyError& e) { return e.text; }
+
+// "<text> (<query> reply: <cause>)": the user's text first, so that a search for it finds the log
+// form too.
+std::string debug_text(const UnreadableReplyError& e) {
+    std::string out = e.text;
+    out.append(" (").append(e.query).append(" reply: ").append(e.cause).append(")");
+    return out;
+}
+
+// The error of `query` for a body its reader rejected with `cause`, shown to the user as `text`.
+Error unreadable_reply_error(std::string_view query, std::string_view text, const Error& cause) {
+    return Error::from(UnreadableReplyError{query, std::string(text), cause.debug()});
+}
 
 // The wrapper record of a reply body, or the decoder's error (its display text is the decoder's).
 template <class Response>
@@ -87,11 +121,14 @@
     return ops::run_operation(
         *this,
         {.entry = [&] { SDK_INFO(kClientTarget, "[bank remain] account={}", records::to_single_line(account)); },
-         .result_tag = "bank remain"},
+         .result_tag = kBankRemainTag},
         [&] { return make_command(account, gateway::methods::BankRemain::make()); },
         [](const json& reply) -> Result<records::BankRemain> {
             auto balance = records::BankRemain::from_response(reply);
-            if (!balance) return fail(Error::message(records::display_text(balance.error())));
+            if (!balance) {
+                const Error cause = Error::from(std::move(balance.error()));
+                return fail(unreadable_reply_error(kBankRemainTag, cause.text(), cause));
+            }
             return std::move(*balance);
         });
 }
@@ -128,11 +165,13 @@
     return ops::run_operation(
         *this,
         {.entry = [&] { SDK_INFO(kClientTarget, "[maintenance] account={}", records::to_single_line(account)); },
-         .result_tag = "maintenance"},
+         .result_tag = kMaintenanceTag},
         [&] { return make_command(account, gateway::MaintenanceNew::make(account.account)); },
         [&](const json& reply) -> Result<records::MaintenanceData> {
-            auto response = records::decode<records::MaintenanceNewResponse>(reply);
-            if (!response) return fail(empty_response_error());
+            auto response = read_wrapper<records::MaintenanceNewResponse>(reply);
+            if (!response) {
+                return fail(unreadable_reply_error(kMaintenanceTag, kEmptyResponseText, response.error()));
+            }
             auto data = records::MaintenanceData::from_response(std::move(response->maintenance), account.account,
                                                                 account.branch_no);
             if (!data) return fail(Error::from(std::move(data.error())));
